The template command of vestrelctl takes one KIND word per trigger or task kind, so a job document with every trigger kind in it means typing seven names. The help lists those names without saying what any of them does. Let the word "triggers" stand for all trigger kinds and "tasks" for all task kinds, mixed freely with single kinds and without repeating a kind that is also named. Let "template kinds" print each kind with a short description instead of a job document. The help text should explain these words. What the command prints for existing kind names must stay the same.

The handler `printTemplate` passes `args.positionals` straight to `JobTemplate::text` and prints what comes back. If the text is empty, it fails the session with `ExitUsage` and the reason that `JobTemplate::text` gave. So the only words that work today are the ones `JobTemplate` knows itself, one for each kind.

That is fine for one trigger and one task, but it gets tedious for a survey of all of them. The help lists seven trigger kinds, from `Countdown` to `ProcessState`, and seven task kinds, from `RunProgram` to `WakeUp`. Anyone who wants a document with all the triggers has to copy seven names out of the help. The example without KIND is no substitute, because it puts the other kinds inside a comment.

The second gap is that the list at the end of the help holds bare names. `Standby` and `CpuUsage` can be guessed, but `ProcessState` and `WakeUp` leave the reader wondering. Today the way to find out is to print the template of a kind and read its comments, which is a detour when the question is which kind to pick.

I expand the group words in the handler, before `JobTemplate::text` is called. `JobTemplate` already offers `triggerKinds()` and `taskKinds()`, so the members of a group come from the class that writes the template, and I do not keep a second list of members. `JobTemplate::text` still receives plain kind names and remains the judge of whether a name is known.

I considered options such as a `--triggers` switch, but they fit worse. An option has to be understood by the command line parser and stored in a field of `CtlArguments`, and there is no field for this. A positional word already reaches the handler as it was typed, and a group word reads naturally next to a KIND. It also cannot collide with an existing kind, since none of the fourteen names in the help is `triggers`, `tasks` or `kinds`.

Take `vestrelctl template triggers`. Under the present lines, `JobTemplate::text` receives a list holding the single word `triggers`. Its contract is to return nothing and set the error for an unknown kind, so the command fails with `ExitUsage`, which is 2. Under the new lines, `expandKinds` replaces the word with what `triggerKinds()` returns, which should be the seven names in the help, and the template for those is printed.

Mixing needs a rule for repeats. With `template tasks Shutdown`, a plain expansion would hand over `Shutdown` twice. I let a group add a kind only when that kind is neither among the words the user typed nor already in the result. Here the group contributes the other six task kinds and `Shutdown` follows at the place where it was typed. In the same way, `template tasks tasks` gives each task kind once.

Words that are not groups are appended untouched, even when they repeat. If someone types `Countdown Countdown`, exactly that list reaches `JobTemplate::text`, as it does now. I do not want to change the meaning of an existing command line in passing, and a user may well want two countdowns to edit.

The check against the typed words ignores letter case. I have not confirmed whether `JobTemplate::text` accepts `shutdown` for `Shutdown`, but the comparison is harmless either way. If it does accept it, the kind is not doubled; if it does not, the word still reaches `JobTemplate::text` and is refused there.

An empty list deserves care, because it means the whole example job. The expansion cannot turn typed words into an empty list by accident: a group skips a kind only when that kind is present elsewhere, so something always remains. With no words at all the loop does not run, and the empty list is passed on as before.

For the descriptions I add a small table of kind names and summaries, and `template kinds` prints the kinds in two sections. The loop runs over `triggerKinds()` and `taskKinds()` and looks up each summary, instead of running over the table. A kind that is added to `JobTemplate` later therefore appears in the list at once, with its bare name until someone writes a summary. The longest names, `ScheduleTime` and `ProcessState`, have 12 characters, so a column of 14 leaves two blanks before the text.

`kinds` asks for a list and not for a document, so it makes no sense beside other words. `template kinds Countdown` fails with `ExitUsage` and a message that says so. The present lines would hand both words to `JobTemplate::text`, which should refuse `kinds` as unknown, so this stays a usage error with a clearer reason. The list itself needs no service either, so the comment that the session is never opened remains true.

The argument limit of 14 can stay. A group word counts as one argument, so the new forms are shorter than what they replace, and naming all fourteen kinds singly still fits. The comment on the table explains where 14 comes from, so I extend it to say how group words count. The help gets a second usage line, a paragraph on the words, two examples and a line for the groups under the lists of kinds.

Tests should pin down that `template triggers` gives the same text as naming everything in `triggerKinds()`, and likewise for `tasks`. They should also check that `template tasks Shutdown` holds one `Shutdown` task, that `template kinds` names every kind with a non-empty summary, and that `kinds` beside another word fails with `ExitUsage`. A comparison of `template ScheduleTime RunProgram` with the direct result of `JobTemplate::text` guards the existing behaviour.

@@ -6,6 +6,8 @@
  * output streams, builds a short-lived command object from them and runs one of its methods.
  * Entries that leave a field out get CtlCommand's defaults, so "help" has no handler and a command
  * that sets no counts takes no positional argument.
+ * A second, smaller table says in a few words what each trigger and task kind does, for
+ * "template kinds".
  */
 #include "ctl/CtlCommand.h"
 
@@ -20,6 +22,8 @@
 #include "ctl/JobTemplate.h"
 #include "ctl/ServerCommands.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -58,14 +62,108 @@
     return (HistoryCommands(session, args, out, err).*run)();
 }
 
+// What "template kinds" says about one trigger or task kind.
+struct KindSummary
+{
+    const char *kind;
+    const char *summary;
+};
+
+// Only the words are kept here: which kinds there are, and in what order, JobTemplate says.
+constexpr KindSummary kKindSummaries[] = {
+    {"Countdown", "when a set span of time has run down"},
+    {"ScheduleTime", "at a set time, for example every weekday"},
+    {"CpuUsage", "when the processor usage crosses a threshold"},
+    {"MemUsage", "when the memory usage crosses a threshold"},
+    {"DiskUsage", "when the disk usage crosses a threshold"},
+    {"NetUsage", "when the network usage crosses a threshold"},
+    {"ProcessState", "by whether a named program is running"},
+    {"RunProgram", "runs a program"},
+    {"EndProcess", "ends a running program by its name"},
+    {"Shutdown", "shuts the machine down"},
+    {"Restart", "restarts the machine"},
+    {"Standby", "suspends the machine"},
+    {"Hibernate", "hibernates the machine"},
+    {"WakeUp", "wakes a sleeping machine"},
+};
+
+// Where the summaries start: the longest kind names have 12 characters, and two blanks follow.
+constexpr int kKindColumn = 14;
+
+// Empty for a kind the table above does not describe.
+QString kindSummary(const QString &kind)
+{
+    for (const KindSummary &entry : kKindSummaries) {
+        if (kind == QLatin1String(entry.kind))
+            return QString::fromLatin1(entry.summary);
+    }
+    return QString();
+}
+
+// Writes the title and below it one indented line per kind. A kind without a summary is listed
+// all the same, by its bare name.
+void listKinds(QTextStream &out, const char *title, const QStringList &kinds)
+{
+    out << title << '\n';
+    for (const QString &kind : kinds) {
+        const QString summary = kindSummary(kind);
+        if (summary.isEmpty())
+            out << "  " << kind << '\n';
+        else
+            out << "  " << kind.leftJustified(kKindColumn) << summary << '\n';
+    }
+}
+
+// The kinds a group word stands for; empty for a word that is no group.
+QStringList groupKinds(const QString &word)
+{
+    if (word == QLatin1String("triggers"))
+        return JobTemplate::triggerKinds();
+    if (word == QLatin1String("tasks"))
+        return JobTemplate::taskKinds();
+    return QStringList();
+}
+
+// The KIND words with each group word replaced by its kinds. Other words stay as they are, known
+// or not: JobTemplate::text judges them. Words that are given never come out as an empty list,
+// which would mean the whole example job.
+QStringList expandKinds(const QStringList &words)
+{
+    QStringList kinds;
+    for (const QString &word : words) {
+        const QStringList group = groupKinds(word);
+        if (group.isEmpty()) {
+            kinds.append(word);
+            continue;
+        }
+        // A kind that is also named by itself comes where it is named, and a group given twice
+        // adds nothing the second time.
+        for (const QString &kind : group) {
+            if (!words.contains(kind, Qt::CaseInsensitive) && !kinds.contains(kind))
+                kinds.append(kind);
+        }
+    }
+    return kinds;
+}
+
 // Needs no service: the session is never opened.
 bool printTemplate(CtlSession &session, const CtlArguments &args, QTextStream &out, QTextStream &)
 {
+    // "kinds" asks for the list of kinds in place of a job document, so no KIND can go with it.
+    if (args.positionals.contains(QLatin1String("kinds"))) {
+        if (args.positionals.size() > 1)
+            return session.fail(ExitUsage, QStringLiteral("'kinds' lists the kinds and takes no KIND beside it"));
+        listKinds(out, "Trigger kinds ('triggers' stands for all of them):", JobTemplate::triggerKinds());
+        out << '\n';
+        listKinds(out, "Task kinds ('tasks' stands for all of them):", JobTemplate::taskKinds());
+        return true;
+    }
+
     // Receives the reason when JobTemplate::text makes no text.
     QString error;
-    // The positionals are the KIND words; per the help text, with none given the whole example job
-    // comes out.
-    const QString text = JobTemplate::text(args.positionals, &error);
+    // The positionals are the KIND words, group words among them; per the help text, with none
+    // given the whole example job comes out.
+    const QString text = JobTemplate::text(expandKinds(args.positionals), &error);
     // An empty text is the only failure signal checked here. The error goes to session.fail with
     // ExitUsage, whatever fail returns becomes the handler's result, and nothing is written to
     // out.
@@ -104,7 +202,8 @@
 // options field is a std::array of twelve, hence the double braces; settings fills eleven slots.
 // For example, "start" accepts one or two arguments (JOB, then an optional TASK), while "status"
 // accepts none. Only export and apply are convergent. The template command's limit of 14 equals
-// the seven trigger kinds plus the seven task kinds its help lists.
+// the seven trigger kinds plus the seven task kinds its help lists; a group word, "triggers" or
+// "tasks", counts as one argument, however many kinds it stands for.
 const CtlCommand kCommands[] = {
     {.name = "status",
      .synopsis = "status",
@@ -446,6 +545,7 @@
      .summary = "prints an example job document to edit and create",
      .maxArguments = 14,
      .help = R"(Usage: vestrelctl template [KIND...]
+       vestrelctl template kinds
 
 Prints a job document to edit and hand to 'vestrelctl create'. Without KIND it is
 a job that is safe to create as it stands: a weekly schedule (Monday to Friday at
@@ -455,6 +555,13 @@
 explained in a comment. Tasks that shut down, restart, suspend or hibernate the
 machine or end processes always come disabled.
 
+As a KIND, 'triggers' stands for every trigger kind and 'tasks' for every task
+kind; a kind that is named beside them is not repeated. The word 'kinds', alone,
+prints what each kind does instead of a job document.
+
+  vestrelctl template kinds
+  vestrelctl template triggers RunProgram > survey.xml
+
   vestrelctl template ScheduleTime RunProgram > backup.xml
   vestrelctl check backup.xml
   vestrelctl create backup.xml
@@ -462,6 +569,7 @@
 Trigger kinds: Countdown ScheduleTime CpuUsage MemUsage DiskUsage NetUsage
                ProcessState
 Task kinds:    RunProgram EndProcess Shutdown Restart Standby Hibernate WakeUp
+Groups:        triggers tasks
 )",
      .handler = printTemplate},
     {.name = "help",
